On a main record that has never been stored, adding an agent exemption for order cancelling, or an allowed user for the expedition method, goes ahead while the main record itself is still unsaved. The new row can then belong to a company whose parameters do not exist yet, and it can outlive a main record the user discards. Adding an order-entry hour exception already stores the main record first. Both other add buttons should do the same, before their search opens, and leave the record open for further changes. Records already stored should behave as they do today.

The "Pedido" page has three add buttons for child lists that belong to the company of the main record. btnAdicionarHorarioPedidoClick tests whether MainTable is in state Insert and, if so, runs ExecutaOnExit, then Grava, then edit() before it opens its dialog. Its comment gives the reason: the exception needs a company to belong to. btnAdicionarExcecaoAgenteClick and btn_adicionarUsuarioExpedicaoClick have no such step and go straight to building the search statement from the company in the row.

That matters because these lists do not wait for the main save. The agent list has an afterPost hook that calls db::applyPosted, and its comment says that every post is written at once. The allowed users are added through the same kind of immediate write. So the child row reaches the database while its parent is still only an insert buffer in the editor.

Take a new main record for company 5, with the user picking agent 120. Today MainTable is in state Insert when the search opens and still in Insert when the row with CODIGO_REPRESENTANTE 120 and DIAS_CANCELAMENTO 0 is written. If the user then discards the record, the exemption has no parameters record behind it. If the database enforces the relation, which I would have to check, the user gets a refusal instead. With the change, the main record for company 5 is stored first, MainTable moves from Insert to Edit, and only then does the search open and the row for agent 120 get written.

The second example is a main record that is already stored and is being edited, so its state is Edit. Today the agent button opens the search immediately, and it must keep doing so. The test compares the state with Insert alone, so pending changes on an existing record are not saved as a side effect of adding an agent or a user.

I want one definition of this step, because the fault comes from the sequence existing in only one of the three handlers. The header cannot change here, so a new member function is out. A function in the file's anonymous namespace works just as well: MainTable, ExecutaOnExit and Grava are all public in TCF_DetailGridXE, so it can take the screen by reference. I call it storeNewRecord, and the hour handler uses it too, with the same test and the same three calls in the same order.

The order inside the sequence has to stay as it is. ExecutaOnExit runs the exit handling of the focused field, so a value that has just been typed is checked and taken before Grava stores the record. The edit() call comes last so that the user can go on changing the record. If ExecutaOnExit or Grava throws, the handler ends there, and neither the search nor the child row follows. The click on the agent button already runs inside framework::guarded, so such an exception is dealt with the same way as the handler's other aborts.

I considered storing only after the user has picked something, so that a cancelled search would leave the new record unsaved. I prefer to store before the search for two reasons. The statement embeds the company, and the exit handling may still change the row, so the literal should be read after that. Also, when the record cannot be stored, the user should find out before searching and not after choosing someone. The hour handler already stores before opening its dialog, so the three buttons then behave alike.

The cost is that cancelling the search on a new record leaves that record stored, although no child row is added. This is a visible difference, and the comment on the new function says so. It is the same result the hour button gives today when its dialog is closed without saving.

Nothing else in the two add handlers needs to move. In the agent handler the new call stands ahead of the line that reads the company literal, and in the expedition handler it stands ahead of the search that does the same. I also extend the comment at the afterPost hook, because the immediate write is the reason the parent must exist first, and someone changing that hook should know which handler depends on it.

Tests should start with MainTable in Insert and use each of the two buttons. After a pick, the main record must have been written before the child row, and MainTable must be in state Edit. After a cancelled search, the main record is stored and the list has gained no row. When the store is refused, the search must not open. A further case with MainTable in Edit and an unsaved change should confirm that the change is still pending after an agent is added. The hour button deserves the Insert case as well, since it now goes through the shared function.

@@ -131,6 +131,24 @@
 void addChecks(QVBoxLayout* to, db::RecordSet& t, std::initializer_list<const char*> columns) {
     for (const char* c : columns)
         to->addWidget(plain(t, c));
+}
+
+// Stores the main record of the screen if it was never stored, and leaves it open for changes. The
+// rows of the child lists are written on their own, ahead of the main save, so the company they
+// belong to must be in the database before the first of them is added. A record that is already
+// stored is left alone, along with whatever changes are still pending in it.
+//
+// Called before a search or dialog opens: a record that cannot be stored is refused before the user
+// has chosen anything. Cancelling the search afterwards does not take the stored record back.
+void storeNewRecord(TCF_DetailGridXE& screen) {
+    if (screen.MainTable->state() != db::RecordState::Insert)
+        return;
+    // The order matters: the exit handling runs before the save, and edit() follows it so that the
+    // user can go on changing the record. If one of these calls throws, the caller ends with it and
+    // no child row is added to an unsaved record.
+    screen.ExecutaOnExit();
+    screen.Grava();
+    screen.MainTable->edit();
 }
 
 } // namespace
@@ -295,7 +313,8 @@
     // The stretch factor gives the list all the spare height, which is why this page has no
     // closing addStretch.
     page->addWidget(gbExcecaoAgente, 1);
-    // Every post of the list is written at once.
+    // Every post of the list is written at once and does not wait for the main record to be saved.
+    // That is why btnAdicionarExcecaoAgenteClick stores a new main record before it adds a row.
     agents.afterPost = [](db::RecordSet& rs) { db::applyPosted(rs); };
     connect(btnAdicionarExcecaoAgente, &QToolButton::clicked, this,
             [this] { framework::guarded(this, [this] { btnAdicionarExcecaoAgenteClick(); }); });
@@ -516,6 +535,9 @@
 // ---- order cancelling: exempt agents
 
 void TF_ParametrosVendaDetalhe::btnAdicionarExcecaoAgenteClick() {
+    // A record never stored is stored first, so the exemption has a company to belong to. This
+    // comes before the company is read below, because the exit handling may still change the row.
+    storeNewRecord(*this);
     // The company is turned into SQL text before the search opens, since it becomes part of the
     // statement and limits the exclusion to exemptions of this company.
     const QString company = framework::companyLiteral(MainTable->value(kCompany));
@@ -582,6 +604,9 @@
 // ---- expedition method: allowed users
 
 void TF_ParametrosVendaDetalhe::btn_adicionarUsuarioExpedicaoClick() {
+    // A record never stored is stored first, so the allowed user has a company to belong to. As
+    // with the agents, this comes before the search statement reads the company.
+    storeNewRecord(*this);
     // Offers users not yet on this company's list. The TRIM test leaves out names made only of
     // blanks as well as missing ones, because Oracle treats an empty string as null.
     const QVariant user = editor::searchForList(
@@ -659,15 +684,9 @@
 }
 
 void TF_ParametrosVendaDetalhe::btnAdicionarHorarioPedidoClick() {
-    // A record never stored is stored first, so the exception has a company to belong to.
-    if (MainTable->state() == db::RecordState::Insert) {
-        // The order matters: the exit handling runs before the save, and edit() follows it so that
-        // the user can go on changing the record. If one of these calls throws, the dialog is not
-        // opened and no exception is added to an unsaved record.
-        ExecutaOnExit();
-        Grava();
-        MainTable->edit();
-    }
+    // A record never stored is stored first, so the exception has a company to belong to. If that
+    // fails, the dialog is not opened.
+    storeNewRecord(*this);
     // The three buttons share one path and differ only in the operation they hand over, here a new
     // record. Opening, closing and reading the list again are done in openEntryExceptionDialog.
     openEntryExceptionDialog([](TCF_DetailGridXE& d, db::RecordSet& rs) { d.NovoRegistro(rs); });
